The tests for the range window of the downloaded-record graph should cover applying it a second time while a narrower zoom is held and GRAPH has not been chosen again. Widening back to the whole set must be accepted. A refused MAX or TO must leave the zoomed selection and its three times as they were. A regression here would lose or trap the user's zoom.

The header for `applyRecRange` promises two things that matter once a zoom is held. The boxes are checked against `recTotal`, `recScaleLimit` and the rows of the list, not against the current selection, and a refusal changes nothing. The end of `aZoomOrATypoDoesNotStick` comes close to testing this, but it applies MAX 5 first and then has MAX 50 refused. The comment there says that 50 exceeds 5 and that `scaleMax` stays at the 5 just applied, so the limit and the held maximum are the same number at that point.

Because those two numbers coincide, the check cannot separate some wrong behaviours from the right one. If apply compared MAX with `scaleMax` instead of `recScaleLimit`, 50 would still be refused and `scaleMax` would still be 5. If a refusal reset the graph to its full scale, `scaleMax` would also still be 5. The final assertion looks only at `scaleMax`, so a change to the first record, the last record or the time texts would not show there either.

I want a starting point where every held value differs from what GRAPH gives. Ten records in the default 500 mV range, zoomed to FROM 3, TO 8, MIN 100 and MAX 200, do that: the selection is 3, 8, a count of 6, 100 and 200, with the limit still 500. The middle of 3 and 8 is 5.5, which goes to the even row 6, so the times are 10:00:03, 10:00:06 and 10:00:08. I prefer a separate data-driven test to more assertions at the end of the existing one, because that one is about GRAPH starting afresh, whereas here GRAPH must not run between the two applies.

Three second applies are enough. Boxes 1, 10, 0 and 500 must be accepted and give 1, 10, a count of 10, 0 and 500, with times 10:00:01, 10:00:06 and 10:00:10. This row fails if MAX is checked against the zoomed 200 or the count against the zoomed 6. MAX 501 is one above the limit and TO 11 is one above the set, so both must be refused and leave the zoom exactly as it was. Either row fails if a refusal writes some of the boxes first or falls back to the whole set.

For the comparison I use the existing `selection` helper, which returns the six values as one list, and I compare the three time texts next to it. The message texts can stay out of this test, since its subject is what the shared values hold after each answer. No program code has to change: the expected values follow from the documented rules of `applyRecRange` and `middleRow`. Apart from the test itself, only its two slots need declaring, so that Qt Test finds the function and its data.

@@ -52,6 +52,8 @@
     void apply();
     void aZoomOrATypoDoesNotStick_data();
     void aZoomOrATypoDoesNotStick();
+    void applyAgainFromAZoom_data();
+    void applyAgainFromAZoom();
     void boxes();
 };
 
@@ -291,6 +293,45 @@
     QCOMPARE(shared.scaleMax, 5.0);
 }
 
+void RecSelectionTest::applyAgainFromAZoom_data()
+{
+    // Each row is applied over a zoom to records 3..8 and 100..200 mV, with no GRAPH in between.
+    QTest::addColumn<recording::RangeBoxes>("second");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QList<double>>("held"); // in the order of selection()
+    QTest::addColumn<QStringList>("times");
+
+    const QList<double> zoom{3, 8, 6, 100, 200, 500};
+    const QStringList zoomTimes{"10:00:03", "10:00:06", "10:00:08"};
+    // Outside the zoom, but within the set and the limit taken at GRAPH.
+    QTest::newRow("back to the whole set") << recording::RangeBoxes{"1", "10", "0", "500"} << false
+                                           << QList<double>{1, 10, 10, 0, 500, 500}
+                                           << QStringList{"10:00:01", "10:00:06", "10:00:10"};
+    // A refusal keeps the zoom; it does not fall back to the whole set.
+    QTest::newRow("refused MAX 501") << recording::RangeBoxes{"1", "10", "0", "501"} << true << zoom
+                                     << zoomTimes;
+    QTest::newRow("refused TO 11") << recording::RangeBoxes{"1", "11", "0", "500"} << true << zoom
+                                   << zoomTimes;
+}
+
+void RecSelectionTest::applyAgainFromAZoom()
+{
+    QFETCH(recording::RangeBoxes, second);
+    QFETCH(bool, refused);
+    QFETCH(QList<double>, held);
+    QFETCH(QStringList, times);
+    recording::RecordListModel list;
+    fill(list, 10);
+    common::SharedValues shared;
+    shared.recTotal = 10;
+    QVERIFY(!reclist::prepareRecGraph(list, shared));
+    QVERIFY(!reclist::applyRecRange({"3", "8", "100", "200"}, list, shared));
+
+    QCOMPARE(reclist::applyRecRange(second, list, shared).has_value(), refused);
+    QCOMPARE(selection(shared), held);
+    QCOMPARE((QStringList{shared.recTimeFirst, shared.recTimeMid, shared.recTimeLast}), times);
+}
+
 void RecSelectionTest::boxes()
 {
     common::SharedValues shared;
